The path order tests claim to cover paths that differ only after the sixteen bytes packed behind the shared beginning, but they do not. In the case named for this, the third path lengthens the shared beginning, so the packed bytes settle everything. The random paths almost never agree for sixteen bytes and then differ. An ordering that ignored later text would probably pass. Please make both tests reach that comparison, including a path that ends with the packed bytes, high bytes after them and equal long paths, and make them fail if their data stops reaching it. Keep the existing checks.

The case called "the difference past the packed bytes" does not do what its name says. Its three paths are `deep` followed by "0123456789abcdef-b", "0123456789abcdef-a" and "0123456789abcdeg". `orderByPath` first measures what all rows begin with, and here that is `deep` plus "0123456789abcde", because only the next byte differs, 'f' against 'g'. The sixteen packed bytes start after that shared beginning, not after `deep`.

With the present data, the texts left to pack are therefore "f-b", "f-a" and "g". The packed numbers already differ at the third byte for the first two rows, so the order {1, 0, 2} comes from the packed bytes alone. The comparison of `rest` never runs for two different paths in this case. The neighbouring case with a zero byte does reach `rest`, because zero padding makes its packed bytes tie, but those texts are far shorter than sixteen bytes. An ordering that looked at `rest` but stopped after sixteen bytes would satisfy both.

The random test does not close the gap. Each path is the folder plus up to 39 bytes drawn independently from an alphabet of eight. Two such tails agree in their first sixteen bytes with a chance of one in eight to the sixteenth power, which 2000 paths practically never meet. The equal paths there come from very short tails, so they do not exercise long text either.

The repair in the table is to let a row end the shared beginning early. If the third path is `deep` + "1", the shared beginning is exactly `deep`, and the first two rows both pack "0123456789abcdef". Their heads tie, "-b" against "-a" is left to `rest`, and the answer is again {1, 0, 2}. This time an ordering that ignored the later text would leave rows 0 and 1 in their original order and give {0, 1, 2}, so the check fails as it should. I keep the old data as well, under a name that describes it: a shared beginning that runs into the file names is still worth checking.

The same arrangement makes three more boundaries cheap to pin down. A path that ends exactly with the packed bytes must come before one that continues. Bytes above 0x7f after the packed bytes must sort after "z", which would go wrong if the later text were compared as signed chars. Equal paths longer than the packed bytes must keep row order; there I use the bare `deep` as the row that stops the shared beginning, so it sorts first and the expected order is {4, 1, 3, 0, 2}.

For the random test I want many differences on either side of the sixteenth byte, not merely one fixed long subfolder. Half of the paths therefore take a prefix of 0 to 20 bytes of one twenty-byte stem before the random tail. Prefixes of 16 or more, about five in twenty-one of that half, give paths that share every packed byte, while shorter prefixes part company just before the boundary. The other half stay as they are, so bare folders and other short equal paths still occur. The expected order still comes from `std::stable_sort` over whole strings.

Correcting the data alone would leave the original weakness in place: somebody could add a row or change a path, and the shared beginning would silently move again. So I also have the tests measure their own data. A helper sorts a copy of the paths, takes the common beginning of the first and last, which in byte order is common to everything between them, and counts neighbours that match through sixteen further bytes but are not equal. Checking neighbours is enough, because paths with the same leading bytes sit together once sorted.

That count must be above zero for the table cases marked as going past the packed bytes, and for the random paths. For the old data it is 0, since "f-b" and "f-a" already differ within the packed bytes; for the corrected data it is 1. The marker in `Case` defaults to false, so the other rows need no change. The helper reads the first and last path, so it requires a non-empty list, and the empty case is not marked.

The alternative would be to have `orderByPath` report how each comparison was settled, but that would put test needs into the production header. The cost of my way is that the number sixteen is repeated in the test, so if the header ever packs more bytes, the helper has to follow. I say so in its comment.

@@ -23,6 +23,25 @@
     return orderByPath(paths, [](const std::string& p) -> const std::string& { return p; });
 }
 
+// How many neighbours in sorted order differ only after the sixteen bytes that orderByPath packs
+// behind the shared beginning. The packed bytes leave such a pair undecided, so the later text has
+// to order it. The sixteen must follow the header; `paths` must not be empty.
+std::size_t pairsPastPackedBytes(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    // What the first and the last path both begin with, every path between them begins with too.
+    const std::string& first = paths.front();
+    const std::string& last = paths.back();
+    const auto shared =
+        std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin();
+    const std::size_t packedEnd = static_cast<std::size_t>(shared) + 16;
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (paths[i - 1] != paths[i] && paths[i - 1].compare(0, packedEnd, paths[i], 0, packedEnd) == 0)
+            ++pairs;
+    }
+    return pairs;
+}
+
 } // namespace
 
 // The order is SQLite's BINARY collation (bytes, unsigned), equal paths in row order; the packed
@@ -34,8 +53,12 @@
         std::vector<std::string> paths;
         // Rows in sorted order, not ranks: "b", "/a", "a" give {1, 2, 0}, since row 1 comes first.
         std::vector<std::size_t> order;
+        // Set where the packed bytes must tie, so that the case cannot quietly stop testing that.
+        bool pastPacked = false;
     };
     const std::string deep = "/music/a/very/long/shared/folder/of/the/library/";
+    // Fills the packed bytes exactly, as long as the shared beginning is deep and no more.
+    const std::string filled = deep + "0123456789abcdef";
     const Case cases[] = {
         {"nothing", {}, {}},
         {"one path", {"/m/a.mp3"}, {0}},
@@ -43,14 +66,32 @@
         {"a path before the paths it begins", {"/m/ab/c", "/m/ab", "/m/ab0"}, {1, 0, 2}},
         {"bytes above 0x7f after ASCII", {"/m/\xc3\xa9t\xc3\xa9.mp3", "/m/zoo.mp3", "/m/Zoo.mp3"}, {2, 1, 0}},
         {"a zero byte after a shorter path", {"/m/ab\0"s, "/m/ab"}, {1, 0}},
-        {"the difference past the packed bytes",
+        {"a shared beginning that runs into the file names",
          {deep + "0123456789abcdef-b", deep + "0123456789abcdef-a", deep + "0123456789abcdeg"},
          {1, 0, 2}},
         {"equal paths in row order", {"/m/b", "/m/a", "/m/b", "/m/a"}, {1, 3, 0, 2}},
         {"no shared beginning", {"b", "/a", "a"}, {1, 2, 0}},
+        // The last path of each case below is there to end the shared beginning at deep.
+        {"the difference past the packed bytes",
+         {filled + "-b", filled + "-a", deep + "1"},
+         {1, 0, 2},
+         true},
+        {"a path that ends with the packed bytes", {filled + "-a", filled, deep + "1"}, {1, 0, 2}, true},
+        {"bytes above 0x7f past the packed bytes",
+         {filled + "\xc3\xa9", filled + "z", deep + "1"},
+         {1, 0, 2},
+         true},
+        {"equal paths longer than the packed bytes",
+         {filled + "-b", filled + "-a", filled + "-b", filled + "-a", deep},
+         {4, 1, 3, 0, 2},
+         true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pathOrderOf(c.paths), c.order) << c.name;
+        if (c.pastPacked) {
+            EXPECT_GT(pairsPastPackedBytes(c.paths), 0u) << c.name;
+        }
+    }
 }
 
 TEST(PathOrder, AgreesWithAStableSortOfTheWholeTexts) {
@@ -59,14 +100,20 @@
     // the \x01 escape, which would otherwise take in the 0.
     const std::string alphabet = "ab/\xc3\xa9\x01 0";
     std::vector<std::string> paths;
+    const std::string stem = "0123456789abcdefghij";
     for (int i = 0; i < 2000; ++i) {
         std::string p = "/home/dj/Music/Sets/";
-        // 0 to 39 bytes; a zero length leaves the bare folder, one source of equal paths.
+        // Random bytes alone hardly ever agree for sixteen bytes. Half the paths take 0 to 20 bytes
+        // of one stem, so that they part on either side of the end of the packed bytes.
+        if (i % 2 == 0)
+            p += stem.substr(0, random() % (stem.size() + 1));
+        // 0 to 39 bytes more; a zero length adds nothing, one source of equal paths.
         const std::size_t length = random() % 40;
         for (std::size_t k = 0; k < length; ++k)
             p += alphabet[random() % alphabet.size()];
         paths.push_back(std::move(p));
     }
+    EXPECT_GT(pairsPastPackedBytes(paths), 0u);
     std::vector<std::size_t> expected(paths.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = i;
